The conversion benchmark measures one kind of source picture only, a synthetic desktop with flat windows. A capture often shows a photo or a video frame instead. There the PNG and JPEG encoders have much less repetition to exploit, so today's figures say nothing about that case. Please also measure both converters and both Qt peers on a photo-like full-HD picture with reproducible content. The existing benchmark names and their source picture must stay as they are, so that results remain comparable. The time spent preparing a source picture should not count towards any measurement.

The benchmark times four conversions: `ConvertToJpeg`, `ConvertToPng`, and Qt's reader with its JPEG and PNG writers. All of them read the path that `SourceBmp()` returns. That function holds a single static `SourceFile`, whose constructor always encodes `ScreenLike()` into a file with the `.bmp` extension. There is no way to ask for another picture, so every figure and every `bytes_out` counter describes the same desktop-like content.

This matters because the cost of these encoders depends on the data. PNG compression gains from repeated bytes, and flat windows supply many of them. JPEG entropy coding does more work when the blocks hold many non-zero coefficients after quantisation. A change to either converter could therefore look harmless on the desktop picture and still be slow on a capture of a photo. I want a second source that sits at the other end of that range.

For the new source I choose a smooth shading with independent noise in each channel of each pixel. The shade is `40 + x / 20 + y / 12`, and each channel adds a value from 0 to 15. At the top left pixel the shade is 40, so red and green lie between 40 and 55, while blue lies between 180 and 195. At the bottom right pixel of a 1920 by 1080 picture the shade is 40 + 95 + 89, which is 224. Red and green then reach at most 239, and blue lies between 88 and 103. Nothing wraps around in the cast to `std::uint8_t`, so the gradient has no artificial edges.

The noise comes from `std::mt19937` with a fixed seed, and the three channels take different bits of one draw. The standard fixes the output of that generator, so the picture is the same on every run and every platform. A real photo in the repository would be more faithful, but it would need a data file and a way to find it at run time. A generated picture keeps the benchmark self-contained, and I call it photo-like because it is only an approximation.

I considered passing the kind of picture as a numeric benchmark argument, or registering the converters with `BENCHMARK_CAPTURE`. Both would append a suffix to `BM_ConvertToJpeg` and `BM_ConvertToPng`, and anyone who compares saved results by name would lose the match. So the loop bodies move into `JpegFrom` and `PngFrom`, which take a `SourceKind`. Thin functions with the old names select the desktop picture, and `BM_ConvertToJpegPhoto` and `BM_ConvertToPngPhoto` select the new one.

`BM_QtBmpTo` already takes extra arguments through `BENCHMARK_CAPTURE`, so there the kind simply becomes one more parameter. The cases `Jpeg` and `Png` keep their names, their extensions and their qualities of 75 and -1. Two further cases, `JpegPhoto` and `PngPhoto`, use the same settings with the photo-like source. The Qt figures are meant as the nearest peer of the converters, so a photo figure for the converters alone would have nothing beside it.

The two source files need separate names, because both can exist during one run and both are removed at exit. `SourceFile` therefore takes the extension and the picture from its caller. The desktop picture keeps `.bmp`, and the photo-like one uses `.photo.bmp`. The output files can go on sharing names between the two kinds: each benchmark removes its target when it finishes, and the cases run one after the other.

In `SourceBmp` each kind gets its own function-local static inside its own branch. A run that is filtered to the desktop cases then never generates the photo-like picture, and the reverse holds as well. A table that builds both files up front would be a little shorter, but it would write a file of about 6 MB that such a run never reads.

There is also a timing flaw that a second source would repeat. Each loop calls `SourceBmp()` inside the timed body, so the first iteration of whichever benchmark runs first also pays for generating, encoding and writing the picture. Google Benchmark usually starts with a short trial run, which probably absorbs most of this, but a run limited to one iteration would report it in full. With two kinds of source there would be two such first calls.

I therefore fetch the path before the loop in all three functions and keep it as a reference to the string inside the static object. That reference stays valid until the program exits. For example, if `BM_ConvertToPng` runs alone for one iteration, its time today covers creating the desktop picture as well as the conversion. Afterwards it covers the conversion alone. The converters still open and read the BMP file in each iteration, which is part of the work to be measured.

The conversion parameters do not change: JPEG uses quality 75 with the same two flags and the same final 0, and PNG still passes 24. The desktop cases also keep their source picture, so their `bytes_out` should be unaffected. The photo cases should report clearly larger output for PNG, because noise in the low four bits of each channel compresses poorly. I would not assert a particular size, since that depends on the library versions.

What needs checking is mostly the list of benchmarks. It should hold the four old names unchanged and four new ones: `BM_ConvertToJpegPhoto`, `BM_ConvertToPngPhoto`, `BM_QtBmpTo/JpegPhoto` and `BM_QtBmpTo/PngPhoto`. Running only one photo case should work on its own, and neither source file should remain in the temporary directory after a normal exit. The comments that speak of a single source file also have to become plural, or they would be wrong as soon as the second picture exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Re-encoding a full-HD capture: ConvertToJpeg (quality 75, optimised, no smoothing) and
-// ConvertToPng (Adam7) beside Qt's QImage reader and writers on the same BMP file.
+// ConvertToPng (Adam7) beside Qt's QImage reader and writers on the same BMP files, one
+// screen-like and one photo-like.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,11 +51,37 @@
       .string();
 }
 
-// The screen-like source picture as a BMP file, written once and removed at exit.
+// What the source picture shows.
+enum class SourceKind {
+  kScreen,  // flat windows, a gradient desktop, text-like noise
+  kPhoto,   // smooth shading under noise, hard to compress
+};
+
+// Photo-like content with a fixed seed: a soft gradient with noise in each channel.
+RgbImage PhotoLike() {
+  RgbImage image;
+  image.width = 1920;
+  image.height = 1080;
+  image.pixels.resize(std::size_t(1920) * 1080 * 3);
+  std::mt19937 random(11);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* p = image.Row(y) + x * 3;
+      const int shade = 40 + x / 20 + y / 12;  // 40 to 224: the noise never overflows a byte
+      const auto noise = random();
+      p[0] = static_cast<std::uint8_t>(shade + noise % 16);
+      p[1] = static_cast<std::uint8_t>(shade + (noise >> 8) % 16);
+      p[2] = static_cast<std::uint8_t>(200 - shade / 2 + (noise >> 16) % 16);
+    }
+  }
+  return image;
+}
+
+// A source picture as a BMP file, written once and removed at exit.
 class SourceFile {
  public:
-  SourceFile() : path_(Target(".bmp")) {
-    const Bytes bmp = EncodeBmp24(ScreenLike());
+  SourceFile(const char* extension, const RgbImage& image) : path_(Target(extension)) {
+    const Bytes bmp = EncodeBmp24(image);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   }
@@ -65,41 +92,61 @@
   std::string path_;
 };
 
-const std::string& SourceBmp() {
-  static const SourceFile source;
-  return source.path();
+// The path of the BMP file of this kind. The first call for a kind writes the file, so call
+// this before the timed loop.
+const std::string& SourceBmp(SourceKind kind) {
+  if (kind == SourceKind::kPhoto) {
+    static const SourceFile photo(".photo.bmp", PhotoLike());
+    return photo.path();
+  }
+  static const SourceFile screen(".bmp", ScreenLike());
+  return screen.path();
 }
 
-void BM_ConvertToJpeg(benchmark::State& state) {
+void JpegFrom(benchmark::State& state, SourceKind kind) {
+  const std::string& source = SourceBmp(kind);
   const std::string target = Target(".jpg");
   for (auto _ : state) {
-    if (ConvertToJpeg(SourceBmp(), target, false, 75, true, 0) != kConvertOk) {
+    if (ConvertToJpeg(source, target, false, 75, true, 0) != kConvertOk) {
       state.SkipWithError("conversion failed");
     }
   }
   state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(target));
   std::filesystem::remove(target);
 }
+
+void BM_ConvertToJpeg(benchmark::State& state) { JpegFrom(state, SourceKind::kScreen); }
 BENCHMARK(BM_ConvertToJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToPng(benchmark::State& state) {
+void BM_ConvertToJpegPhoto(benchmark::State& state) { JpegFrom(state, SourceKind::kPhoto); }
+BENCHMARK(BM_ConvertToJpegPhoto)->Unit(benchmark::kMillisecond);
+
+void PngFrom(benchmark::State& state, SourceKind kind) {
+  const std::string& source = SourceBmp(kind);
   const std::string target = Target(".png");
   for (auto _ : state) {
-    if (ConvertToPng(SourceBmp(), target, 24) != kConvertOk)
+    if (ConvertToPng(source, target, 24) != kConvertOk)
       state.SkipWithError("conversion failed");
   }
   state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(target));
   std::filesystem::remove(target);
 }
+
+void BM_ConvertToPng(benchmark::State& state) { PngFrom(state, SourceKind::kScreen); }
 BENCHMARK(BM_ConvertToPng)->Unit(benchmark::kMillisecond);
 
-// Qt's reader and writer on the same file; its PNGs are not interlaced and its JPEGs have
+void BM_ConvertToPngPhoto(benchmark::State& state) { PngFrom(state, SourceKind::kPhoto); }
+BENCHMARK(BM_ConvertToPngPhoto)->Unit(benchmark::kMillisecond);
+
+// Qt's reader and writer on the same files; its PNGs are not interlaced and its JPEGs have
 // no optimised Huffman tables: the nearest peer, not the same work.
-void BM_QtBmpTo(benchmark::State& state, const char* format, const char* extension, int quality) {
+void BM_QtBmpTo(benchmark::State& state, SourceKind kind, const char* format,
+                const char* extension, int quality) {
   App();
+  const std::string& source = SourceBmp(kind);
   const std::string target = Target(extension);
   for (auto _ : state) {
-    QImage image(QString::fromStdString(SourceBmp()));
+    QImage image(QString::fromStdString(source));
     image.convertTo(QImage::Format_RGB888);
     if (!image.save(QString::fromStdString(target), format, quality)) {
       state.SkipWithError("save failed");
@@ -108,7 +155,13 @@
   state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(target));
   std::filesystem::remove(target);
 }
-BENCHMARK_CAPTURE(BM_QtBmpTo, Jpeg, "JPEG", ".qt.jpg", 75)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QtBmpTo, Png, "PNG", ".qt.png", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtBmpTo, Jpeg, SourceKind::kScreen, "JPEG", ".qt.jpg", 75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtBmpTo, Png, SourceKind::kScreen, "PNG", ".qt.png", -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtBmpTo, JpegPhoto, SourceKind::kPhoto, "JPEG", ".qt.jpg", 75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtBmpTo, PngPhoto, SourceKind::kPhoto, "PNG", ".qt.png", -1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
